The restart tests behave badly when a step goes wrong. A fatal assertion inside a fixture helper only returns from that helper, so the test goes on with a process that never started or never ended. A write to a process that has gone can kill the whole test program with SIGPIPE. A restarted process that the test has not yet noted is not waited for in cleanup. The update test also passes its descriptor checks when the client never connected or the descriptor record is empty. A failed step should stop its own test with a useful message, and those checks should prove something.

The fixture's helpers `start`, `send` and `expect_first_ended` use `ASSERT_` macros, which in GoogleTest record a fatal failure and return from the function that contains them. The tests call these helpers as plain statements, so a fatal failure in a helper never ends the test body. The word "fatal" promises more here than the code delivers.

The worst case is `start`. If it fails before it fills `first_`, the reset test goes straight on to `first_->pid()`, which dereferences an empty `std::optional`. That is undefined behaviour, so the real cause may be buried under a crash. If only the opening of the FIFO fails, `input_` stays at -1 and each later `send` fails as well, which adds noise after the one failure that matters.

The update test shows the slower variant. Suppose `install_update` answers with an error and the first process keeps running. `EXPECT_EQ(reply(), ...)` records the mismatch, then `expect_first_ended` waits 20 seconds and fails, but the body still waits up to 20 more seconds for `record`. With the new lines the test returns as soon as `expect_first_ended` fails, with the first process's standard error in the message.

For this I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a `bool` and assert on it in the tests, but then the helpers lose their own assertion messages or report twice. Checking `HasFatalFailure()` after every call also works, but it needs an extra statement at each place and is easy to forget.

The second problem is the `write` in `send`. When no process holds the read end of the FIFO any more, the kernel raises SIGPIPE in the writing thread before `write` can return `EPIPE`. Unless something else in the test program ignores that signal, its default action ends the whole program, and no assertion gets the chance to report anything. This is exactly the situation a restart test should survive, because a restarted process that dies early is one of the failures it exists to find.

Take the call with id 3 in the reset test, sent when the restarted process has claimed the socket and then exited. The line is 39 characters plus a newline, so `send` expects 40. Today the signal arrives during `write` and the comparison may never run. With the new lines `write_without_sigpipe` returns -1, the assertion compares -1 with 40, and its message carries the text for `EPIPE` and the collected standard error.

I block the signal in the calling thread around the one `write`, take the pending signal with `sigtimedwait` and a zero timeout, and restore the previous mask. Setting SIGPIPE to ignored would be shorter, but it applies to the whole process, and an ignored signal stays ignored across `exec`. Programs started later would then run with a disposition they do not get today. `MSG_NOSIGNAL` is no help, since it belongs to socket sends and this is a FIFO.

The order inside that helper matters. The pending signal has to be consumed before the mask is restored, or it would be delivered at that moment after all. `errno` is saved straight after `write` and put back at the end, because `sigtimedwait` can change it. A small test with a pipe whose read end is closed pins this down: the result is -1, the error is `EPIPE`, and SIGPIPE is not left pending.

Ending tests earlier makes cleanup more important. `TearDown` waits for the restarted process only when `next_` is set, and only the reset test sets it, after `expect_first_ended` has returned. If that helper fails while a successor already runs, the test now stops before the lookup, and the successor would be neither awaited nor killed. I therefore move the lookup into `find_next`, which the reset test polls and `TearDown` calls once before it closes the input.

That lookup needs a guard, because `TearDown` can send SIGKILL to the process it finds. The socket name is the user's own and may lie in the runtime folder, so a program outside the test could own it. If the first process never claimed the socket, any owner is a stranger. `expect_first_claimed` therefore stores `first_pid_` only once the first process is seen as the owner, and `find_next` does nothing until then. Keeping the pid in the fixture also avoids relying on `first_->pid()` after `stop()`. When the SIGKILL is needed, `TearDown` now waits for the process to be gone, so that it is probably no longer writing when the home folder is removed.

The update test has two checks that can pass without proving anything. It opens a client connection so that its socket can be shown not to reach the new version, but it never looks at the result of `connect_instance`. With -1 there is no such connection, and finding no `socket:` entry says nothing about it. The test now requires a valid descriptor before it goes on.

The other empty check is on the descriptor record. `read_file` yields an empty string for a file it cannot read, and if `open` is empty, both `find` calls return `std::string::npos` and both expectations pass. The new expectation requires the path of the FIFO to appear in the record. The restarted process is meant to keep its standard streams, so its standard input must still be that FIFO. An empty record now fails, while a correct one still passes the two older checks. I build the path from `fs::canonical`, because the links under `/proc` give resolved paths and the temporary folder may be reached through a symbolic link.

With more early returns in the update test, a bare `int` for the client would leak on each of them that comes after the connection is made. I hold it in `platform::FileDescriptor`, which closes it on destruction. Assigning an empty one keeps the explicit close just before the last look at the socket's owner, so the order of those two steps stays the same.

The failure messages share one source, `errors()`, which gives the captured standard error. `reply` keeps its text, since the prefix it used is now split between the two functions. Every existing expectation on settings, files, arguments and permissions keeps its value, so a passing run should differ only in the added checks and one extra look at the socket during cleanup of the update test.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
+#include "platform/file_descriptor.hpp"
 #include "platform/local_socket.hpp"
 #include "support/holvex_process.hpp"
 #include "support/minisign_key.hpp"
@@ -74,7 +76,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// write(2), but a pipe whose reader has gone only gives EPIPE: SIGPIPE would
+// end the whole test program. The signal is blocked in this thread alone,
+// since ignoring it would pass on to the programs that the tests start.
+ssize_t write_without_sigpipe(int fd, const std::string& text) {
+    sigset_t pipe_signal;
+    sigset_t previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait);  // takes the pending signal
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+TEST(WriteWithoutSigpipe, ReportsAReaderThatHasGone) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    platform::FileDescriptor reader(ends[0]);
+    const platform::FileDescriptor writer(ends[1]);
+    reader = platform::FileDescriptor();
+    const ssize_t written = write_without_sigpipe(writer.get(), "x\n");
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    sigset_t pending;
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
 // holvex-commands (or a copy of it) in a home of its own, its input a FIFO.
+// The helpers that assert are called within ASSERT_NO_FATAL_FAILURE, so that
+// a failed step ends the test.
 class Restarted : public ::testing::Test {
 protected:
     void start(const std::string& program, std::vector<std::string> args, std::vector<std::string> env = {}) {
@@ -89,36 +128,62 @@
         ASSERT_TRUE(poll_until([&] {
             input_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return input_ >= 0;
-        }));
+        })) << errors();
         ::fcntl(input_, F_SETFL, 0);
+    }
+
+    // The first process has claimed the single-instance socket.
+    void expect_first_claimed() {
+        ASSERT_TRUE(poll_until([&] { return instance_owner(home_) == first_->pid(); })) << errors();
+        first_pid_ = first_->pid();
     }
 
     void send(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = write_without_sigpipe(input_, text);
+        const int error = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << std::strerror(error) << "; " << errors();
     }
 
     std::string reply() {
         auto line = first_->read_line(std::chrono::seconds(20));
-        return line ? *line : "no reply; standard error: " + read_file(home_.path() / "stderr");
-    }
+        return line ? *line : "no reply; " + errors();
+    }
+
+    // What the processes wrote to standard error, for the message of a failure.
+    std::string errors() const { return "standard error: " + read_file(home_.path() / "stderr"); }
 
     // The first process ended with status 0 after a restart.
     void expect_first_ended() {
-        ASSERT_TRUE(poll_until([&] { return !first_->running(); }, std::chrono::seconds(20)));
-        EXPECT_EQ(first_->stop(), 0);
+        ASSERT_TRUE(poll_until([&] { return !first_->running(); }, std::chrono::seconds(20))) << errors();
+        EXPECT_EQ(first_->stop(), 0) << errors();
+    }
+
+    // Notes the restarted process once it owns the socket. Before the first
+    // process has claimed it, an owner is none of ours and must be left alone.
+    bool find_next() {
+        if (next_ > 0) return true;
+        if (first_pid_ < 0) return false;
+        const auto owner = instance_owner(home_);
+        if (owner && *owner != first_pid_) next_ = *owner;
+        return next_ > 0;
     }
 
     void TearDown() override {
+        find_next();                       // a test that ended early may not have looked for it
         if (input_ >= 0) ::close(input_);  // the end of input ends a restarted process
-        if (next_ > 0 && !poll_until([&] { return gone(next_); })) ::kill(next_, SIGKILL);
+        if (next_ > 0 && !poll_until([&] { return gone(next_); })) {
+            ::kill(next_, SIGKILL);
+            poll_until([&] { return gone(next_); });  // before its home is removed
+        }
     }
 
     InstanceSocketLock lock_;
     HolvexHome home_;
     std::optional<Subprocess> first_;
     int input_ = -1;
-    pid_t next_ = -1;  // the restarted process: not a child of the test
+    pid_t first_pid_ = -1;  // the first process, once it has claimed the socket
+    pid_t next_ = -1;       // the restarted process: not a child of the test
 };
 
 struct Leftovers {
@@ -146,24 +211,19 @@
         std::ofstream(home_.logs_dir() / "app.log.2025-01-01") << "old\n";
     }
 
-    start(HOLVEX_BINARY_DIR "/holvex-commands", {"--instance"});
-    const pid_t first = first_->pid();
-    ASSERT_TRUE(poll_until([&] { return instance_owner(home_) == first; }));
-    send(R"({"id": 1, "cmd": "config_get_settings"})");
+    ASSERT_NO_FATAL_FAILURE(start(HOLVEX_BINARY_DIR "/holvex-commands", {"--instance"}));
+    ASSERT_NO_FATAL_FAILURE(expect_first_claimed());
+    ASSERT_NO_FATAL_FAILURE(send(R"({"id": 1, "cmd": "config_get_settings"})"));
     EXPECT_EQ(reply(),
               R"({"id":1,"ok":{"startupUpdateCheck":false,"startupUpdateInstall":false,"enableUnsafeSsh":true}})");
 
-    send(R"({"id": 2, "cmd": "reset_application"})");
-    expect_first_ended();
-    ASSERT_TRUE(poll_until([&] {
-        auto owner = instance_owner(home_);
-        if (owner && *owner != first) next_ = *owner;
-        return next_ > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(send(R"({"id": 2, "cmd": "reset_application"})"));
+    ASSERT_NO_FATAL_FAILURE(expect_first_ended());
+    ASSERT_TRUE(poll_until([&] { return find_next(); })) << errors();
     EXPECT_EQ(read_file("/proc/" + std::to_string(next_) + "/cmdline"),
               std::string(HOLVEX_BINARY_DIR "/holvex-commands") + '\0' + "--instance" + '\0');
     // The new process started without settings, window state or logs.
-    send(R"({"id": 3, "cmd": "config_get_settings"})");
+    ASSERT_NO_FATAL_FAILURE(send(R"({"id": 3, "cmd": "config_get_settings"})"));
     EXPECT_EQ(reply(),
               R"({"id":3,"ok":{"startupUpdateCheck":true,"startupUpdateInstall":true,"enableUnsafeSsh":false}})");
     EXPECT_FALSE(fs::exists(state));
@@ -196,14 +256,15 @@
 
     const std::vector<std::string> args{"--instance", "--update-endpoint", server.url("/latest"), "--update-key",
                                         key.public_key_base64()};
-    start(program.string(), args, {"SSL_CERT_FILE=" + server.ca_file().string()});
-    ASSERT_TRUE(poll_until([&] { return instance_owner(home_) == first_->pid(); }));
+    ASSERT_NO_FATAL_FAILURE(start(program.string(), args, {"SSL_CERT_FILE=" + server.ca_file().string()}));
+    ASSERT_NO_FATAL_FAILURE(expect_first_claimed());
     // A client of the instance stays connected: its socket must not pass to the new version.
-    const int client = connect_instance(home_);
-    send(R"({"id": 1, "cmd": "install_update"})");
+    platform::FileDescriptor client(connect_instance(home_));
+    ASSERT_TRUE(client.valid()) << errors();
+    ASSERT_NO_FATAL_FAILURE(send(R"({"id": 1, "cmd": "install_update"})"));
     EXPECT_EQ(reply(), R"({"id":1,"ok":null})");
-    expect_first_ended();
-    ASSERT_TRUE(poll_until([&] { return fs::exists(record); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(expect_first_ended());
+    ASSERT_TRUE(poll_until([&] { return fs::exists(record); }, std::chrono::seconds(20))) << errors();
     std::string expected = "[" + program.string() + "]";
     for (const auto& arg : args) expected += "[" + arg + "]";
     EXPECT_EQ(read_file(record), expected);
@@ -211,9 +272,12 @@
     const auto open = read_file(descriptors);
     EXPECT_EQ(open.find("socket:"), std::string::npos) << open;
     EXPECT_EQ(open.find("anon_inode:"), std::string::npos) << open;
+    // The standard input is kept, so a record without it (an empty one, say) proves nothing.
+    const auto input = fs::canonical(home_.path()) / "input";
+    EXPECT_NE(open.find(input.string()), std::string::npos) << open;
     EXPECT_EQ(read_file(program), package);
     EXPECT_EQ(fs::status(program).permissions(), mode);
-    ::close(client);
+    client = platform::FileDescriptor();
     EXPECT_EQ(instance_owner(home_), std::nullopt);  // released, and the new version does not take it
 }
 
